The configuration sheet test accepts a page on which a field's row stands under the wrong section heading, because it only looks for the row somewhere on the page. It should fail when a row is missing from its own section. Also, when one heading is missing, the test currently reports all the later headings as missing too. A failure should point at the section that is at fault, so that a grouping mistake is caught and easy to locate.

The row check counts `Row(item.label, value)` over the whole `page` and expects 1. That proves the row exists once, but not where it stands. The heading loop looks at `<h2>` elements and never relates them to rows, and the `<tr>` count is a total over the page. A row can therefore move from one section to another without disturbing any of these three checks. This matters because `ReportItem::section` names the editor that shows the field, and the sheet is meant to group settings as the editors do.

Take the "Numer PIN" row in the case that shows 4711, and suppose the page writes it just after the next section's heading instead of under its own. The present `Count(page, ...)` gives 1, the `<tr>` total is unchanged and the headings are still in order, so the test passes. If I count the same row only in the text from its own heading up to the next `<h2>`, I get 0 and the test fails with the label and the section in the message.

The heading loop has a related weakness. It assigns the result of `page.find` straight to `at`, so after one missing heading `at` is `std::string::npos`, and each later search starts there and finds nothing. With three sections of which only the second heading is missing, the present loop reports the second and the third. If I keep the result in a separate variable and advance `at` only when the heading is found, the third search starts at the first heading and succeeds, so the loop reports only the second. This loosens nothing: up to the first missing heading both loops search from the same positions, so a page that fails this loop today still fails it.

I put the slicing in a small helper, `UnderHeading`, beside `Count`. The alternative is to carry one position through headings and rows in a single walk. That would also fix the order of rows within a section, which is a stricter demand than grouping, and one misplaced row would disturb the searches after it. With a slice per item, each row is judged independently. I keep the count over the whole page as well, because the slice alone would miss a second copy of the row in another section.

Two edge cases need care in the helper. The last section has no following `<h2>`, so its slice has to run to the end of the page; `substr` cuts an oversized length there, so no separate branch is needed. A heading that is absent has to give an empty string, because `substr` throws when it starts at `npos`. The rows of that section then fail along with its heading, which is right, since they do not stand under it. The heading text goes through `EscapeHtml`, as in the existing loop, so both look for the same markup. I expect the current sheet to pass, since it probably writes each section's rows directly after its heading.

@@ -89,6 +89,18 @@
     return count;
 }
 
+std::string UnderHeading(const std::string& page, const std::string& section) {
+    // The part of the page from the section's heading up to the next heading; empty when the page
+    // has no such heading.
+    const std::size_t from = page.find("<h2>" + EscapeHtml(section) + "</h2>");
+    if (from == std::string::npos) {
+        return "";
+    }
+    // After the last heading there is no next one, and substr then stops at the page's end.
+    const std::size_t next = page.find("<h2>", from + 1);
+    return page.substr(from, next - from);
+}
+
 struct SheetCase {
     const char* name;
     ConfigImage image;
@@ -132,18 +144,25 @@
             }
             // The PIN row shows what the case expects rather than the item's own value.
             const std::string& value = item.label == "Numer PIN" ? c.pinShown : item.value;
+            const std::string row = Row(item.label, value);
             // Exactly once, so a field written twice fails as well.
-            EXPECT_EQ(Count(page, Row(item.label, value)), 1U) << item.label << ": " << value;
+            EXPECT_EQ(Count(page, row), 1U) << item.label << ": " << value;
+            // And that once in its own section, so a row under another heading fails too.
+            EXPECT_EQ(Count(UnderHeading(page, item.section), row), 1U)
+                << item.label << ": " << value << " (under " << item.section << ")";
         }
         // Every tr must be one of the counted rows, so the sheet holds nothing that the item list
         // lacks.
         EXPECT_EQ(Count(page, "<tr>"), rows);
         std::size_t at = 0;
         for (const std::string& section : sections) {
-            // Each search starts where the previous heading was found, so the headings must appear
-            // in item order.
-            at = page.find("<h2>" + EscapeHtml(section) + "</h2>", at);
-            EXPECT_NE(at, std::string::npos) << section << " (in the editors' order)";
+            // Each search starts at the last heading that was found, so the headings must appear
+            // in item order, and a missing one does not make those after it look missing too.
+            const std::size_t found = page.find("<h2>" + EscapeHtml(section) + "</h2>", at);
+            EXPECT_NE(found, std::string::npos) << section << " (in the editors' order)";
+            if (found != std::string::npos) {
+                at = found;
+            }
         }
         EXPECT_EQ(page.find(c.absent), std::string::npos) << c.absent;
     }
